The checks of addresses, names, role ARNs and bucket names run `std::regex_match` on whatever text they are given. `isSafeName` and `isRoleArn` have no upper length. With a matcher that recurses for each repeated character, as the GNU C++ library's does, a long enough option value can exhaust the stack and kill the tool, where the check should simply answer. Please make these four checks independent of the regular expression engine, with a stack depth that does not depend on the length of the value. Every value must keep the answer it has today, so that callers notice no difference.

Four checks share one private helper, `matches`, which returns false for anything that is not a Python `str` and otherwise hands the text to `std::regex_match`. `isIPv4`, `isSafeName`, `isRoleArn` and `isBucketName` each keep a static `std::regex` and pass it to that helper. The patterns themselves are correct. What bothers me is the engine that runs them.

The standard does not say how deep a matcher may recurse. The GNU C++ library's default matcher walks the pattern depth first, and it makes nested calls for each further repetition of a `+` or `*`. The stack it uses therefore grows with the number of characters a repetition consumes. When the stack runs out, the process dies on a signal. No C++ exception is thrown, so no Python error is raised and no refusal line is logged.

Two of the patterns are open to this. The whole of `isSafeName` is one character class followed by `+`. `isRoleArn` has a `*` in the partition and a `+` in the role name. The other two are bounded: `isIPv4` can match at most four short octets, and `isBucketName` repeats its middle class at most 61 times. I still want all four off the engine, because keeping two of them on it would leave two styles of check side by side and would still need `<regex>`.

`isSafeName` and `isRoleArn` judge what an operator typed. `egresscheck` checks its `tag` option with `isSafeName`, and `rollprobe` checks its `assume_role` option with `isRoleArn`. Someone who pastes the wrong thing into an option should get the tool's ordinary answer. A check whose purpose is to judge bad input should not itself fail on the size of that input.

One alternative is to refuse values above some length before the pattern runs. That would be short, but it would change answers: a long text of allowed characters counts as a safe name today, and nothing in the pattern gives me a limit to choose. The right limit would also depend on the stack of the calling thread. Another alternative is Python's `re` module, which does not recurse in this way. It would add an import and a Python call to checks that only need to look at characters, and its `\d` accepts non-ASCII digits in a `str` unless told otherwise. Simple scanners in C++ avoid both problems.

The grammars are simple enough for this. None of them needs backtracking, because at each point the next character decides what comes next. In the ARN, the partition class holds lowercase letters and `-` but no colon, so taking as many of those characters as possible always stops at the right place. The same holds for the twelve digits, which are followed by a colon. A greedy scan from left to right therefore accepts exactly the texts the pattern accepts.

I build the scanners on `std::string_view`, with two small operations that consume text from the front: `takePrefix` removes a fixed text, and `takeWhile` removes a run of characters and returns its length. A rule then reads in the same order as the format it describes. `matches` keeps its name and its `str` test, but takes a plain function pointer instead of a `std::regex`, so each public check can pass a lambda without captures. The signatures of the public functions stay as they are, which means no caller has to change.

The octet rule needs the most care, because the pattern encodes a numeric range as alternatives. These are 250 to 255, 200 to 249, 100 to 199, and one or two digits without a leading zero. In `takeOctet` this becomes one to three digits, no leading zero when there is more than one digit, and a value of at most 255. For `10.0.0.255` both forms answer true. For `10.0.0.256` no alternative in the pattern covers the last octet, so the answer is false today, and the new rule computes 256 and also answers false. For `192.168.01.1` the pattern cannot match `01` as one octet, and the new rule refuses it because of the leading zero.

What follows the fourth octet matters too. `regex_match` demands that the whole text match, so `10.0.0.1.` and `10.0.0.1` with a newline after it are both false. The scanner has to state this explicitly, so `isIPv4` ends by asking whether any text is left. In `isRoleArn` and `isSafeName` the last step examines all the remaining characters, which gives the same guarantee. Both also need at least one character there, because `+` does not match an empty text. `onlyHolds` therefore answers false for an empty view.

As a second example, take a safe name of one million letters `a`. Under the present lines, the answer depends on whether the matcher's nested calls fit on the stack; on a typical Linux build they probably do not, and the process ends there. Under the new lines, `std::all_of` goes over the characters in a loop and the answer is true, which is what the pattern says. If a space is appended, the answer is false, and again the stack does not get deeper.

The bucket check currently works in two steps: the pattern, and then a separate search for `..`, which casts the value to `std::string` a second time. A single pass can do both. The length must lie between 3 and 63, which is the pattern's two end characters plus 1 to 61 in the middle. The first and the last character must be a lowercase letter or a digit, and the loop refuses any other character as well as a dot that directly follows a dot. So `a.b` is accepted, while `a..b`, `ab` and `-ab` are refused, as they are now.

Character classes deserve a moment as well. I write them as ASCII comparisons and do not use the `<cctype>` functions, since those depend on the C locale and require a cast for negative `char` values. The bytes of a non-ASCII letter in UTF-8 fall outside every ASCII range, so such a letter is refused, just as the bracket expressions refuse it. An embedded null character is refused too, because `std::string_view::find` compares only the characters of the set and does not treat the terminator as a member.

Two things around the checks have to follow. `<regex>` is no longer needed and gives way to `<algorithm>` and `<string_view>`; the headers already use `std::optional`, so C++17 is a given. The comment at the top of the file says that each helper imports its Python module on call. That is already loose for these checks, which only inspect a `str`, so I word it more exactly and mention how the checks read their text. The GIL is still required, because the type test and the cast work on Python objects.

Tests should pin the boundaries, since that is where a hand-written rule can drift from a pattern. For addresses these are 255 against 256, a leading zero, three and five octets, and a trailing dot. For role ARNs they are 11, 12 and 13 digits, a partition such as `aws-cn`, and an empty role name. For buckets they are lengths 2, 3, 63 and 64, two dots in a row, and a dash at either end. A value that is not a `str` should be false for all four checks. Finally, a very long safe name and a very long role name should simply be answered, both in an accepted form and with one bad character at the end.

@@ -3,14 +3,17 @@
  * checks of operator input, JSON reads, atomic file writes and the publishing of the test
  * configuration. refuseRun logs and ends the process at once through sys.exit, while reportFailure
  * logs and passes status 1 to AppExitStatus.raiseStatus without calling sys.exit, and exitStatus
- * reads the recorded status back. Each helper imports its Python module on call, so the GIL must
- * be held.
+ * reads the recorded status back. The checks of addresses, names, role ARNs and bucket names scan
+ * their text in plain loops, so their stack depth does not grow with the text. A helper that needs
+ * a Python module imports it on call, and all of them handle Python objects, so the GIL must be
+ * held.
  */
 #include "glue/run.hpp"
 
 #include "glue/aws.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace glue {
 
@@ -92,15 +95,70 @@
 }
 
 namespace {
-bool matches(py::handle value, const std::regex &pattern) {
+// The character classes are ASCII only, whatever the locale: the bytes of any other character in
+// UTF-8 belong to none of them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLowerOrDigit(char c) { return isLower(c) || isDigit(c); }
+
+bool isLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// True for a non-empty text of ASCII letters, digits and the characters of `marks`.
+bool onlyHolds(std::string_view text, std::string_view marks) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return isLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// The take functions consume `text` from the front, so a rule lists the parts of its format in
+// order.
+
+// Removes `prefix`; false, with `text` left as it was, when `text` does not start with it.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the longest run of characters that `accepts` admits and returns its length.
+size_t takeWhile(std::string_view &text, bool (*accepts)(char)) {
+    size_t count = 0;
+    while (count < text.size() && accepts(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes one decimal number from 0 to 255, written without leading zeros.
+bool takeOctet(std::string_view &text) {
+    std::string_view digits = text;
+    size_t count = takeWhile(text, isDigit);
+    if (count < 1 || count > 3) return false;
+    if (count > 1 && digits.front() == '0') return false;
+    int number = 0;
+    for (char c : digits.substr(0, count)) number = number * 10 + (c - '0');
+    return number <= 255;
+}
+
+// Applies `rule` to the whole text of a str; any other value is false.
+bool matches(py::handle value, bool (*rule)(std::string_view)) {
     if (!py::isinstance<py::str>(value)) return false;
-    return std::regex_match(value.cast<std::string>(), pattern);
+    std::string text = value.cast<std::string>();
+    return rule(text);
 }
 }  // namespace
 
 bool isIPv4(py::handle value) {
-    static const std::regex octets(R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})");
-    return matches(value, octets);
+    return matches(value, [](std::string_view text) {
+        for (int octet = 0; octet < 4; ++octet) {
+            if (octet > 0 && !takePrefix(text, ".")) return false;
+            if (!takeOctet(text)) return false;
+        }
+        // Anything after the fourth octet, a newline included, makes it no address.
+        return text.empty();
+    });
 }
 
 bool isIPv4Network(py::handle value) {
@@ -115,20 +173,37 @@
 }
 
 bool isSafeName(py::handle value) {
-    static const std::regex safe(R"([A-Za-z0-9._:-]+)");
-    return matches(value, safe);
+    return matches(value, [](std::string_view text) { return onlyHolds(text, "._:-"); });
 }
 
 bool isRoleArn(py::handle value) {
-    static const std::regex arn(R"(arn:aws[a-z-]*:iam::\d{12}:role/[A-Za-z0-9+=,.@_/-]+)");
-    return matches(value, arn);
+    return matches(value, [](std::string_view text) {
+        if (!takePrefix(text, "arn:aws")) return false;
+        // The rest of the partition's name, such as "-cn"; it may be empty and holds no colon.
+        takeWhile(text, [](char c) { return isLower(c) || c == '-'; });
+        if (!takePrefix(text, ":iam::")) return false;
+        // The account number has exactly 12 digits.
+        if (takeWhile(text, isDigit) != 12) return false;
+        if (!takePrefix(text, ":role/")) return false;
+        // What is left is the role's name, with its path if it has one.
+        return onlyHolds(text, "+=,.@_/-");
+    });
 }
 
 bool isBucketName(py::handle value) {
-    static const std::regex bucket(R"([a-z0-9][a-z0-9.-]{1,61}[a-z0-9])");
-    // The pattern gives 3 to 63 lowercase characters starting and ending with a letter or digit;
-    // consecutive dots are refused apart.
-    return matches(value, bucket) && value.cast<std::string>().find("..") == std::string::npos;
+    return matches(value, [](std::string_view text) {
+        // 3 to 63 characters, starting and ending with a lowercase letter or a digit.
+        if (text.size() < 3 || text.size() > 63) return false;
+        if (!isLowerOrDigit(text.front()) || !isLowerOrDigit(text.back())) return false;
+        char previous = '\0';
+        for (char c : text) {
+            if (!isLowerOrDigit(c) && c != '.' && c != '-') return false;
+            // Dots separate labels, and a label is never empty.
+            if (c == '.' && previous == '.') return false;
+            previous = c;
+        }
+        return true;
+    });
 }
 
 std::string jsonText(py::handle obj, bool indent) {
